The colour tests leave gaps where a mistake could pass unnoticed. The palette lookup is checked outside the grid at two points, both of which would also fall outside a flat list of cells. The tables between the two DAWs are checked by size and by picked entries, and the code choice by picked colours. Please cover the whole border of the grid, make sure each table entry leads to a code the other palette has, and check each palette colour under the known styles. Also confirm that neither palette contains black, which means an uncoloured track.

The weakest spot is the check on calls outside the grid. At present proToolsPaletteColor is asked for (0, 1) and (3, 24), and both must give std::nullopt. The header promises no colour anywhere outside the palette, and the comment above the calls says that rows start at 1 and columns end at 23. Two points are a thin sample of that promise, and these two share a property that makes them weaker than they look.

Suppose the lookup computes a flat offset, (row - 1) * 23 + (column - 1), and tests only whether that offset lies within 69 cells. Then (0, 1) gives -23 and (3, 24) gives 69, so both are refused and the present checks pass. But (1, 24) gives 23, which is the offset of cell "2_1", and (2, 0) gives 22, which is the offset of "1_23". A caller would receive a real colour for a cell that does not exist.

I have no reason to think the lookup has this fault, and I expect the new checks to pass. The point is that the present pair cannot tell a correct lookup from a faulty one of this kind. Under the new lines, (1, 24) and (2, 0) are both asked for, and each must give std::nullopt. That separates a lookup with a proper column check from one without it.

I prefer walking the whole border to adding just those two calls. One loop takes columns 0 and 24 for rows 1 to 3, and another takes rows 0 and 4 for columns 1 to 23. The two existing points are part of this walk, so nothing that is checked today gets lost. Each failure message carries the row or the column, because the expected value alone would not say which call went wrong.

The tables between the DAWs have a similar gap. After the size checks of 96 and 69, the test goes on to picked entries. A size says nothing about what the entries contain. An entry that is not among the picks could hold a cell such as "1_32" instead of "1_23", and the size would still be right. The import would then send a code that names no cell in the palette.

I close this gap by collecting the codes of both palettes and requiring that each index leads to a known cell and each cell to a known index. The lookups go through value(), which returns an empty QString for a missing key. An empty text is not a code of either palette, so the same check finds a missing key as well as a wrong value. In the example above, "1_32" is not among the cell codes, so the new check fails and names the index.

The palettes are the right source for these sets. The first test already compares them with their layout, so a fault in a palette shows up there under its own name. Writing all 165 expected pairs into the test would be stricter, but it would mostly copy the tables, and a reader could hardly tell a mistyped expectation from a mistyped entry. The picked entries stay, because membership in a palette does not prove that a particular translation is the intended one.

At the lower end, the test says that "1" has no entry in logicColorsToProTools. I add "98" beside it, so that both neighbours of the range 2 to 97 are stated. With the size and the new membership check this follows anyway, but the line makes the range readable where the other boundary already stands. The comment there speaks of an index below 2, so it has to change to cover both ends.

The third gap is in the choice of a code. The comment above the case table states general rules: with "Color palette" an indexed colour goes through its index to a cell, and "Default" skips that step and ends at "1_1". The table proves them with single colours, such as the one that gives "2_12" and the one that gives "2_9". If the function treated some other palette colour specially, those rows would not notice.

So I add two tests that go through the palettes. For each cell colour, "Color palette" and "Default" must both return the cell's own code, and "None" must return "None". For each indexed colour, "Color palette" and an unknown style must return what logicColorsToProTools holds for the index, "Default" must return "1_1", and "None" must return "None". For the colour behind "2_9", that means the present row and the new loop agree, while its neighbours are now checked too.

In the second of these tests the expected value comes from the table itself. That is deliberate: this test is about the rule, and the entries are checked elsewhere. It does carry one risk, because a missing entry would give an empty text on the expected side, and the function might return the same empty text. I therefore assert that the cell is not empty before comparing, so the two sides cannot agree on nothing.

Running over whole palettes also makes one assumption visible. Black means a track nobody coloured, and the header has kBlack for exactly that. If either palette contained black, "Color palette" would face two answers for one colour, and the general rules would have an exception. I state the assumption directly with two checks next to the palette sizes. If someone later adds a black entry, the failure then points at the palette and not only at a translated code.

I keep the case table as it is. It covers colours in neither palette and black, which the palette loops do not reach, and its rows read as examples of the rules. Its comment gets one more sentence that points to the two fuller tests. The summary at the top also has to change, since it describes the choice of a code as the job of one last test.

Nothing outside the tests needs to move. The checks use functions and constants that the two headers already declare, and the QSet construction follows a form this test code already uses for the indices. The loops run over at most 96 entries with a few lookups each, so their cost is negligible. SCOPED_TRACE puts the cell or index into each failure message, which matters once a single test covers a whole palette.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour tables of the two DAWs and the rule that turns a track colour into a Pro Tools
  * palette code. Pro Tools cells are written as "row_column" and Logic colours as index numbers,
- * both as text. The first test covers the palettes, the second the tables between them, and the
- * last the choice of a code by colour and style, which builds on both.
+ * both as text. The first test covers the palettes, the second the tables between them. The others
+ * cover the choice of a code by colour and style, which builds on both: first with picked colours,
+ * then with each palette in full.
  */
 #include "core/daw/track_operations/color_data.h"
 #include "core/daw/track_operations/color_translation.h"
@@ -22,6 +23,9 @@
     const auto &indices = logicPaletteIndices();
     ASSERT_EQ(cells.size(), 69);
     ASSERT_EQ(indices.size(), 96);
+    // Black stands for a track nobody coloured, so neither palette may claim it.
+    EXPECT_FALSE(cells.contains(kBlack));
+    EXPECT_FALSE(indices.contains(kBlack));
 
     QSet<QString> seenCells;
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
@@ -53,10 +57,17 @@
     EXPECT_EQ(indices.value(0xFFCC331B), "74");
     EXPECT_EQ(indices.value(0xFFA11A95), "25");
     EXPECT_EQ(indices.value(0xFFCD12BD), "97");
-    // Rows start at 1 and columns end at 23, so both calls lie just outside the grid and give no
-    // colour.
-    EXPECT_EQ(proToolsPaletteColor(0, 1), std::nullopt);
-    EXPECT_EQ(proToolsPaletteColor(3, 24), std::nullopt);
+    // Rows run from 1 to 3 and columns from 1 to 23, so the cells just outside each edge give no
+    // colour. Column 24 of row 1 must not run on into "2_1", nor column 0 of row 2 back into
+    // "1_23".
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(proToolsPaletteColor(row, 0), std::nullopt) << "row " << row;
+        EXPECT_EQ(proToolsPaletteColor(row, 24), std::nullopt) << "row " << row;
+    }
+    for (int column = 1; column <= 23; ++column) {
+        EXPECT_EQ(proToolsPaletteColor(0, column), std::nullopt) << "column " << column;
+        EXPECT_EQ(proToolsPaletteColor(4, column), std::nullopt) << "column " << column;
+    }
 }
 
 TEST(ColorTablesTest, TranslationTablesBetweenTheDaws)
@@ -65,6 +76,17 @@
     const auto &toLogic = proToolsColorsToLogic();
     ASSERT_EQ(toProTools.size(), 96);
     ASSERT_EQ(toLogic.size(), 69);
+
+    // Each code of one DAW must lead to a code the other one has. A missing key gives an empty
+    // text, which is in neither palette, so this finds gaps in the keys as well.
+    const auto &cells = proToolsPaletteCells();
+    const auto &indices = logicPaletteIndices();
+    const QSet<QString> cellCodes(cells.cbegin(), cells.cend());
+    const QSet<QString> indexCodes(indices.cbegin(), indices.cend());
+    for (const QString &index : indexCodes)
+        EXPECT_TRUE(cellCodes.contains(toProTools.value(index))) << index.toStdString();
+    for (const QString &cell : cellCodes)
+        EXPECT_TRUE(indexCodes.contains(toLogic.value(cell))) << cell.toStdString();
 
     // Several indices may share a cell, as 2 and 74 both give "1_9", so the table can't be
     // inverted to get the other direction.
@@ -87,9 +109,10 @@
     };
     for (const auto &[cell, index] : proToolsCases)
         EXPECT_EQ(toLogic.value(cell), index) << cell;
-    // Neither the code for no colour nor an index below 2 has an entry.
+    // Neither the code for no colour nor an index just outside 2 to 97 has an entry.
     EXPECT_FALSE(toLogic.contains("None"));
     EXPECT_FALSE(toProTools.contains("1"));
+    EXPECT_FALSE(toProTools.contains("98"));
 }
 
 TEST(ColorTranslationTest, ColourCodeRulesByStyle)
@@ -106,7 +129,7 @@
     // With "Color palette", a Logic colour goes through its index to a cell, and a colour in
     // neither palette falls back to "1_1". "Default" skips the Logic step, so the same colour ends
     // at "1_1". The last row shows an unknown style translating a Logic colour as "Color palette"
-    // does.
+    // does. These rows are picked examples; the two tests below go through each palette in full.
     const std::vector<Case> cases = {
         {proToolsCell, "Color palette", "2_12"},
         {logicColour, "Color palette", "2_9"},
@@ -129,5 +152,36 @@
             << std::hex << c.color << " " << c.style;
 }
 
+TEST(ColorTranslationTest, EveryPaletteCellKeepsItsCode)
+{
+    // A colour that already is a cell needs no translation, so both colouring styles return its
+    // own code. "None" drops the colour whatever it is.
+    const auto &cells = proToolsPaletteCells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        SCOPED_TRACE(it.value().toStdString());
+        EXPECT_EQ(proToolsColorCode(it.key(), "Color palette"), it.value());
+        EXPECT_EQ(proToolsColorCode(it.key(), "Default"), it.value());
+        EXPECT_EQ(proToolsColorCode(it.key(), "None"), "None");
+    }
+}
+
+TEST(ColorTranslationTest, EveryIndexedColourFollowsTheTable)
+{
+    // The expected cell comes from the table, whose entries are checked above; here only the rule
+    // that leads to it matters.
+    const auto &indices = logicPaletteIndices();
+    const auto &toProTools = logicColorsToProTools();
+    for (auto it = indices.cbegin(); it != indices.cend(); ++it) {
+        SCOPED_TRACE(it.value().toStdString());
+        const QString cell = toProTools.value(it.value());
+        // Without this, a missing entry could match an empty result.
+        ASSERT_FALSE(cell.isEmpty());
+        EXPECT_EQ(proToolsColorCode(it.key(), "Color palette"), cell);
+        EXPECT_EQ(proToolsColorCode(it.key(), "Some future style"), cell);
+        EXPECT_EQ(proToolsColorCode(it.key(), "Default"), "1_1");
+        EXPECT_EQ(proToolsColorCode(it.key(), "None"), "None");
+    }
+}
+
 } // namespace
 } // namespace velto
